The note position tests never check StaffLineRange, which decides which staff lines a paint draws. An off-by-one at either end, or a mistake in how a first of 0 is read, would go unnoticed here, although it would drop a staff line from the drawing or draw one too many. Please cover both ends of a range, a single-line range, a reversed range and the "all staff lines" setting.

NotePositions.h declares StaffLineRange next to the position functions this test class is about. Its contains() returns true when first is 0 or less, and otherwise only when the staff number lies between first and last, both included. The private slots of NotePositionsTest have no test for it. The opening comment is consistent with that: it lists the pixel arithmetic, the ledger lines and the area of a pen line, and nothing about choosing staff lines.

The rule is short, but it has two places where a small slip is easy. One is the inclusive end: if the comparison with last became strict, a range from 2 to 4 would lose staff line 4, and a range from 3 to 3 would hold nothing at all. The other is the special meaning of 0 in first, which makes last irrelevant. Someone tidying the condition could easily read 0 to 3 as "up to staff line 3", and staff line 4 would then disappear from a paint that was meant to draw everything.

I want a data-driven test, because that is how the neighbouring tests are built and because each row name then says which end went wrong. Take the range 2 to 4 with staff line 4: today no check looks at it, so a wrong answer passes silently, whereas the new row expects true. With staff line 5 the same range has to give false. For first 0 and last 3, staff line 4 has to give true, because last does not count there. A reversed range such as 3 to 2 holds neither 2 nor 3, and I include both numbers so that code which swaps the ends is caught.

The test body also asks a default-constructed StaffLineRange about the staff number of every row, and expects true each time. That pins down the default values themselves, which an aggregate built from explicit numbers cannot do. I considered checking this through a painted transcription instead, but that would need a whole layout to answer a question about two integers, and a failure would say much less about its cause. staffLineMayShow also deals with which staff lines are drawn, but it works on pixel distances with a deliberately generous margin. Exact limits for it would be guesses on my part, so I leave it out.

The new functions have to come before crispAtEveryPixelRatio, because the opening comment says that the last test is the one that paints on real images, and that should stay true. The same comment gets a mention of the staff line range, so that its summary still covers what the class checks. No further include is needed, since NotePositions.h is already there and the struct is defined completely in it.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic that turns columns and rows into pixels, the ledger lines built on it, and
- * the area that a pen line covers. Positions and line areas are compared as plain numbers, and
+ * Checks the arithmetic that turns columns and rows into pixels, the ledger lines built on it, the
+ * area that a pen line covers, and which staff lines a StaffLineRange holds.
+ * Positions and line areas are compared as plain numbers, and
  * ledger lines through the log of a RecordingCanvas. The last test paints on real images at two
  * pixel ratios and compares the inked pixels one by one. Both pixel helpers list their points row
  * by row from the top, because the lists are compared in order.
@@ -62,6 +63,8 @@
     void ledgerLinesLeaveABlackPen();
     void sweptLines_data();
     void sweptLines();
+    void staffLineRange_data();
+    void staffLineRange();
     void crispAtEveryPixelRatio_data();
     void crispAtEveryPixelRatio();
 };
@@ -242,6 +245,38 @@
     QCOMPARE(corners(sweptLinePolygon(from, to, pen)), corners(area));
     // Drawing the line from the other end must cover the same area.
     QCOMPARE(corners(sweptLinePolygon(to, from, pen)), corners(area));
+}
+
+// Staff lines are numbered from 1, and both ends belong to the range. A first of 0 stands for all
+// staff lines, whatever the last one is.
+void NotePositionsTest::staffLineRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("staff");
+    QTest::addColumn<bool>("contained");
+    QTest::newRow("before the first") << 2 << 4 << 1 << false;
+    QTest::newRow("the first") << 2 << 4 << 2 << true;
+    QTest::newRow("the last") << 2 << 4 << 4 << true;
+    QTest::newRow("after the last") << 2 << 4 << 5 << false;
+    QTest::newRow("a single staff line") << 3 << 3 << 3 << true;
+    QTest::newRow("after a single staff line") << 3 << 3 << 4 << false;
+    // The ends are not swapped: a range that runs backwards holds neither of them.
+    QTest::newRow("reversed, the lower number") << 3 << 2 << 2 << false;
+    QTest::newRow("reversed, the higher number") << 3 << 2 << 3 << false;
+    QTest::newRow("all, past the last") << 0 << 3 << 4 << true;
+}
+
+void NotePositionsTest::staffLineRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, staff);
+    QFETCH(bool, contained);
+    const StaffLineRange range{first, last};
+    QCOMPARE(range.contains(staff), contained);
+    // A range left at its defaults holds every staff line.
+    QVERIFY(StaffLineRange().contains(staff));
 }
 
 void NotePositionsTest::crispAtEveryPixelRatio_data()
